The block index tests look blocks up through Find and never through FindWithListLock, the variant for whoever holds the list's lock, so a fault in that one would pass unnoticed. The threaded test also watches just the blocks that stay put, while the blocks that come and go are looked up by nobody. Please have the tests compare the two lookups on a reserved index, check blocks that move between places while other threads look, and check long mixed sequences of inserts and removals against a simple reference. A wrong answer here would mean serving wrong data.

BlockIndex has two public lookups. Find takes one of the index's own locks, while FindWithListLock is meant for a caller that already holds the lock of the block list, so nothing can change during the call. The assertions I am looking at all go through Find. If FindWithListLock ignored the key or stopped too early in a chain, these tests would still pass.

That matters because of who would be affected. CacheBlockList owns the index together with the list's lock, and a thread must hold that lock to become a holder of a block. The lookup made at that point is therefore probably FindWithListLock. An error there would attach a transaction to the wrong block, which is worse than a miss.

The simplest remedy is to duplicate each assertion, once per lookup. That makes the tests long, and it is easy to forget the second line in the next test. I prefer a small fixture helper, FindBothWays, which calls Find, expects FindWithListLock to give the same pointer, and returns what Find gave. An existing assertion then keeps its expected value and its shape, and gains the second check.

A concrete case is KeyAndOffsetMustBothAgree. Block 0 is filed at key 1 and offset 0, block 1 at key 2 and offset 0, and block 2 at key 1 and offset 4096. Asking Find for key 2 and offset 4096 gives null, and the test passes today whatever FindWithListLock would say. Suppose that function compared offsets only: it could return block 2. With the helper, Find still gives null, the comparison inside the helper fails, and its message prints the key and the offset.

The helper is valid only while no other thread changes the index, because otherwise two correct calls could legitimately differ. In the single-threaded tests this holds trivially. In the threaded tests only the test's own thread inserts and removes, so it is in the same position as a holder of the list's lock and may call FindWithListLock. The reader threads must stay with Find, since they have no such guarantee.

One boundary needs care. The test for an empty index also asks before any Reserve and after Reserve for zero blocks. The header calls FindWithListLock "the same" as Find, but whether it tolerates an index without buckets still has to be checked. I leave those two states to Find and use both lookups after Reserve for eight blocks, where the table certainly has room.

The second gap is in the threaded test. Its readers look only for the 32 even blocks, which stay where they are. The odd blocks are inserted at fresh offsets and removed again, but no thread ever asks for them. In round 1, for example, block 1 is filed at offset 65 * 4096 = 266240, and nothing confirms that it can be found there while the readers are busy.

I close that gap from the changing thread. After the odd blocks are in, it looks up all 64 blocks with FindWithListLock, the even ones at their fixed offsets and the odd ones at the offsets of the current round. Block 1 is now expected at 266240 in round 1, and any other answer counts as a miss. The readers keep their check and the 3000 rounds stay.

Movement needs a test of its own. A block that leaves one place and is filed at another could be returned for the wrong place if its key, its offset and its link in the chain were not kept consistent. I file 16 blocks in ascending order under key 1 and move them one at a time to descending order under key 2. Block 3 goes from offset 3 * 4096 = 12288 under key 1 to offset 12 * 4096 = 49152 under key 2. A reader cannot know whether it looks before or after the move, so null is always acceptable to it, but a different block never is.

The changing thread can demand more. Right after moving block 3 it expects null at the old place and block 3 at the new one, with no tolerance. Both threaded tests reserve room for one block only, so that the blocks share few chains and the readers walk through links that are being changed.

Both tests need the same scaffolding: two threads, a flag to stop them, and the joins before the counter is read. I put that into WhileOthersLook in the fixture, which takes what the readers do and what the test thread does. Each reader looks at least once, even if the changes finish before it is scheduled. A final look after the changes is harmless, because in the first test the even blocks are still filed, and in the second one null is allowed.

The remaining tests use fixed, hand-chosen sequences. To cover orders that nobody thought of, I compare the index with a std::map over 96 places, made of 4 keys and 24 offsets, with 64 blocks. Each step picks a place: if it is taken, its block is removed, and if it is empty, it gets a block as long as one is left. This respects the precondition of Insert, which wants the place empty and the block not yet in the index. After each of the 1000 steps all 96 places are looked up both ways.

The sequence has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and a plain remainder, because the standard fixes the output of the engine but not that of its distributions. One number is drawn per step and split into key and offset, so the order in which arguments are evaluated plays no part. The run happens once with room for one block and once with room for 64, and the index is emptied before the second Reserve.

The test for the last key and offset also goes through the helper, because hashing near the top of both ranges is where a second path could differ. Nothing in the library changes, and no expected value is relaxed. The new checks rest on what BlockIndex already promises: the block at exactly that place or null, and the same answer for a holder of the list's lock. The comment at the top should mention the wider coverage too.

@@ -4,13 +4,18 @@
  * that pair or null, and Remove takes a block out. The blocks share one 16-byte buffer and a group
  * with no owners, so no cache or list is needed around them. Besides plain lookups, the tests
  * cover absent blocks, the largest key and offset, allocation outside Reserve, lookups on other
- * threads while blocks come and go, and lookup time as the index grows.
+ * threads while blocks come, go and move, long runs of changes compared with a map, and lookup
+ * time as the index grows. FindWithListLock, the lookup for the holder of the list's lock, is
+ * compared with Find where nothing else changes the index.
  */
 #include "Cache/BlockIndex.h"
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "BlockFixture.h"
 
@@ -33,6 +38,30 @@
     }
   }
   CacheBlock* Block(std::size_t k) { return blocks_[k].get(); }
+  // What Find answers; FindWithListLock must answer the same. REQUIRES: no other thread changes
+  // the index.
+  CacheBlock* FindBothWays(std::uint32_t key, std::uint64_t offset) {
+    CacheBlock* const found = index_.Find(key, offset);
+    EXPECT_EQ(found, index_.FindWithListLock(key, offset)) << key << ", " << offset;
+    return found;
+  }
+  // Runs `look` again and again on two other threads, at least once on each, until `change` has
+  // returned on this one.
+  template <typename Look, typename Change>
+  static void WhileOthersLook(const Look& look, const Change& change) {
+    std::atomic<bool> isOver{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        do {
+          look();
+        } while (!isOver);
+      });
+    }
+    change();
+    isOver = true;
+    for (std::thread& thread : threads) thread.join();
+  }
   void TearDown() override {
     // The index is emptied first, before the blocks whose addresses it holds go; the blocks go
     // before the group and buffer they were built on.
@@ -56,7 +85,7 @@
   index_.Reserve(0, kStep);
   EXPECT_EQ(nullptr, index_.Find(1, 0));
   index_.Reserve(8, kStep);
-  EXPECT_EQ(nullptr, index_.Find(1, 0));
+  EXPECT_EQ(nullptr, FindBothWays(1, 0));
 }
 
 TEST_F(BlockIndexTest, FindsWhatWasInsertedUntilItIsRemoved) {
@@ -81,29 +110,59 @@
   // Room is reserved for one block only, while 32 even blocks stay in.
   index_.Reserve(1, kStep);
   for (std::size_t k = 0; k < kBlocks; k += 2) index_.Insert(Block(k), 1, k * kStep);
-  std::atomic<bool> isOver{false};
   std::atomic<std::size_t> missed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      while (!isOver) {
-        for (std::size_t k = 0; k < kBlocks; k += 2) {
-          // Any answer but the even block filed at that offset counts as a miss.
-          if (index_.Find(1, k * kStep) != Block(k)) ++missed;
-        }
-      }
-    });
-  }
-  for (std::uint64_t round = 1; round <= 3000; ++round) {
-    for (std::size_t k = 1; k < kBlocks; k += 2)
-      index_.Insert(Block(k), 1, (round * kBlocks + k) * kStep);
-    for (std::size_t k = 1; k < kBlocks; k += 2) index_.Remove(Block(k));
-  }
-  // The readers stop only after all 3000 rounds; join waits for them before missed is read.
-  isOver = true;
-  for (std::thread& thread : threads) thread.join();
+  const auto lookForEven = [&] {
+    for (std::size_t k = 0; k < kBlocks; k += 2) {
+      // Any answer but the even block filed at that offset counts as a miss.
+      if (index_.Find(1, k * kStep) != Block(k)) ++missed;
+    }
+  };
+  // The readers stop only after all 3000 rounds, and have ended before missed is read.
+  WhileOthersLook(lookForEven, [&] {
+    for (std::uint64_t round = 1; round <= 3000; ++round) {
+      for (std::size_t k = 1; k < kBlocks; k += 2)
+        index_.Insert(Block(k), 1, (round * kBlocks + k) * kStep);
+      // Only this thread changes the index, so it may look as the holder of the list's lock does.
+      for (std::size_t k = 0; k < kBlocks; ++k) {
+        const std::uint64_t place = k % 2 == 0 ? k : round * kBlocks + k;
+        if (index_.FindWithListLock(1, place * kStep) != Block(k)) ++missed;
+      }
+      for (std::size_t k = 1; k < kBlocks; k += 2) index_.Remove(Block(k));
+    }
+  });
   EXPECT_EQ(0u, missed);
   for (std::size_t k = 0; k < kBlocks; k += 2) index_.Remove(Block(k));
+}
+
+// Under key 1 the blocks stand in ascending order, under key 2 in descending order.
+TEST_F(BlockIndexTest, WhatMovesIsFoundOnlyWhereItBelongs) {
+  constexpr std::size_t kBlocks = 16;
+  MakeBlocks(kBlocks);
+  index_.Reserve(1, kStep);
+  std::atomic<std::size_t> wrong{0};
+  const auto lookUnderBothKeys = [&] {
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+      // The place may be empty just now, but no other block ever stands there.
+      CacheBlock* const up = index_.Find(1, k * kStep);
+      if (up && up != Block(k)) ++wrong;
+      CacheBlock* const down = index_.Find(2, k * kStep);
+      if (down && down != Block(kBlocks - 1 - k)) ++wrong;
+    }
+  };
+  WhileOthersLook(lookUnderBothKeys, [&] {
+    for (int round = 0; round < 1000; ++round) {
+      for (std::size_t k = 0; k < kBlocks; ++k) index_.Insert(Block(k), 1, k * kStep);
+      for (std::size_t k = 0; k < kBlocks; ++k) {
+        const std::uint64_t target = (kBlocks - 1 - k) * kStep;
+        index_.Remove(Block(k));
+        index_.Insert(Block(k), 2, target);
+        if (index_.FindWithListLock(1, k * kStep)) ++wrong;
+        if (index_.FindWithListLock(2, target) != Block(k)) ++wrong;
+      }
+      for (std::size_t k = 0; k < kBlocks; ++k) index_.Remove(Block(k));
+    }
+  });
+  EXPECT_EQ(0u, wrong);
 }
 
 TEST_F(BlockIndexTest, KeyAndOffsetMustBothAgree) {
@@ -112,13 +171,13 @@
   index_.Insert(Block(0), 1, 0);
   index_.Insert(Block(1), 2, 0);
   index_.Insert(Block(2), 1, kStep);
-  EXPECT_EQ(Block(0), index_.Find(1, 0));
-  EXPECT_EQ(Block(1), index_.Find(2, 0));
-  EXPECT_EQ(Block(2), index_.Find(1, kStep));
+  EXPECT_EQ(Block(0), FindBothWays(1, 0));
+  EXPECT_EQ(Block(1), FindBothWays(2, 0));
+  EXPECT_EQ(Block(2), FindBothWays(1, kStep));
   // Key 2 and offset kStep are each in the index, but not together, so this finds nothing.
-  EXPECT_EQ(nullptr, index_.Find(2, kStep));
-  EXPECT_EQ(nullptr, index_.Find(1, 1));
-  EXPECT_EQ(nullptr, index_.Find(3, 0));
+  EXPECT_EQ(nullptr, FindBothWays(2, kStep));
+  EXPECT_EQ(nullptr, FindBothWays(1, 1));
+  EXPECT_EQ(nullptr, FindBothWays(3, 0));
 }
 
 TEST_F(BlockIndexTest, RemovingABlockThatIsNotInTheIndexDoesNothing) {
@@ -160,10 +219,52 @@
   index_.Reserve(2, kStep);
   index_.Insert(Block(0), kLastKey, kLast);
   index_.Insert(Block(1), kLastKey, 0);
-  EXPECT_EQ(Block(0), index_.Find(kLastKey, kLast));
-  EXPECT_EQ(Block(1), index_.Find(kLastKey, 0));
+  EXPECT_EQ(Block(0), FindBothWays(kLastKey, kLast));
+  EXPECT_EQ(Block(1), FindBothWays(kLastKey, 0));
   // Offset kLast under another key is not there.
-  EXPECT_EQ(nullptr, index_.Find(1, kLast));
+  EXPECT_EQ(nullptr, FindBothWays(1, kLast));
+}
+
+// Whatever the order of the changes, the index answers what a plain map answers.
+TEST_F(BlockIndexTest, AgreesWithAMapThroughManyChanges) {
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::uint32_t kKeys = 4;
+  constexpr std::uint32_t kPlaces = 96;
+  using Place = std::pair<std::uint32_t, std::uint64_t>;
+  // Place 5, for one, is key 2 with offset kStep.
+  const auto placeOf = [](std::uint32_t n) { return Place(1 + n % kKeys, n / kKeys * kStep); };
+  MakeBlocks(kBlocks);
+  // Once with room for one block, so that the chains are long, and once with room for all.
+  for (const std::size_t room : {std::size_t{1}, kBlocks}) {
+    index_.Reserve(room, kStep);
+    std::map<Place, CacheBlock*> filed;
+    std::vector<CacheBlock*> unfiled;
+    for (std::size_t k = 0; k < kBlocks; ++k) unfiled.push_back(Block(k));
+    // The same numbers in every run.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 1000; ++step) {
+      // A place that is taken is emptied; an empty one gets a block if one is left.
+      const Place place = placeOf(static_cast<std::uint32_t>(numbers() % kPlaces));
+      const auto taken = filed.find(place);
+      if (taken != filed.end()) {
+        index_.Remove(taken->second);
+        unfiled.push_back(taken->second);
+        filed.erase(taken);
+      } else if (!unfiled.empty()) {
+        index_.Insert(unfiled.back(), place.first, place.second);
+        filed[place] = unfiled.back();
+        unfiled.pop_back();
+      }
+      for (std::uint32_t n = 0; n < kPlaces; ++n) {
+        const Place wanted = placeOf(n);
+        const auto expected = filed.find(wanted);
+        ASSERT_EQ(expected == filed.end() ? nullptr : expected->second,
+                  FindBothWays(wanted.first, wanted.second))
+            << "room " << room << ", step " << step << ", place " << n;
+      }
+    }
+    for (const auto& entry : filed) index_.Remove(entry.second);
+  }
 }
 
 TEST_F(BlockIndexTest, AllocatesOnlyInReserve) {
